The body drawing tests use a `BodyDrawer` directly only in the selected-triangle test, which always draws plain. Nothing checks directly which skin textures a drawer holds, whether a drawer reused after a reshaping follows the body away and back, whether outlining can be switched off again, or whether marks stay with the drawer that made them. Please cover these on the drawer itself, following the reshaped body both plain and textured. A missed recompile or a wrong texture should then point at the drawer instead of the whole frame. Existing checks must stay as strict as they are.

`BodyDrawer` is what these tests are about, yet most of them reach it through `frame()`, which draws a whole scene through the view. When a pixel in such a frame is wrong, the cause can be the camera, the backdrop, an accessory or the drawer. The selected-triangle test is the one that constructs a drawer itself, and it never calls `loadTextures`, so it sees the plain path alone.

The drawer has state worth testing by itself. Its header says that it keeps the drawing in a display list, compiled again only when the body's vertices, its textures or the marked triangles change. It also exposes `texturesInUse()` and `textures()`. A stale list or a texture that is not loaded is the natural way for this class to fail, and a direct check names that failure much more clearly than a whole-frame comparison.

The tool for direct checks already exists, but as the lambda `drawClose` inside the selected-triangle test. It clears the frame, places the camera 2.5 units from the origin, draws the body with the local `drawer` and picks the middle pixel. Because it captures that one drawer, no other test can use it, and even the same test cannot compare two drawers with it. I therefore move it into the fixture as `closeUp`, which takes the drawer as its argument.

The lambda computes the pixel offset by hand. With `kSize` at 200, that is three times 100 · 200 + 100, so the red byte is at 60300. `testing::Frame::at` does the same arithmetic for the point (100, 100), so `closeUp` builds a `Frame` from `readRgb()` and asks it for the middle. The four existing calls read the same pixel from the same camera position as before.

One thing does change in the close-up: it sets its own clear colour, pure green. The lambda clears to whatever colour is current, so a test cannot say what an empty middle pixel looks like. Green is chosen with the existing checks in mind. If the body were not drawn at all, the pixel would be (0, 255, 0), and the check that `plain[1]` is below `plain[0] + 30` would compare 255 with 30 and fail. The check that `marked[2]` is above `marked[0] + 40` would compare 0 with 40 and fail too. An empty frame therefore cannot pass for a body.

The clear colour stays set in the context afterwards. That does no harm, because no test draws a whole frame after a close-up, and each test gets a new context from the fixture's `SetUp`. The lights are different: a close-up does not place them, so a test has to draw one frame first. The selected-triangle test already does so, and I state the dependency in the helper's comment.

For the textures, I extend the two skin tests instead of writing new ones, since they already prepare the files. In the test of the shipped woman, a drawer that loads from the root must report `texturesInUse()`. After the body picture is removed and the view started again, a new drawer must report the opposite. I use a new drawer there because `loadTextures` only loads again when another body has been loaded, and reusing the first one would make the test depend on that rule as well.

In the magenta test the body picture is (255, 0, 255) and the head picture is (0, 255, 0). The drawer must hold a head texture, and it must differ from the body texture. Its close-up must then show red and blue above green. I ask for a margin of 30 here, not the 60 of the whole frame, because the camera stands elsewhere and the shading of the middle pixel need not be equal. The check of 60 on the frame remains as it is.

The same test then draws with a second drawer that never loads textures. Its colour is the plain grey, whose green component is 0.835 before lighting, whereas the green of the magenta picture is 0. The plain pixel must therefore have clearly more green than the textured one. This shows that textures belong to one drawer and do not leak into the next through GL state.

The reshaping case needs a test of its own. The present one moves the vertices by 3 and compares frames, but it never brings the body back, and it goes through the view. The new test keeps one drawer for three close-ups: the body as loaded, the body moved by 40 along x, and the body restored. A vertex at x = 0 then lies at x = 40, far to the side of a camera 2.5 units away, so the middle pixel must be the clear colour. A drawer that replayed its old list would still show the body there.

To return, I use `restoreLoadedShape()` and do not subtract 40 again. Adding and subtracting a large number loses low bits of a float, and the comparison would then partly measure rounding. I also call it before the first close-up, so that both ends of the comparison are the same shape by construction. The restored pixel may differ from the first by at most 2 in each channel.

This test runs once plain and once with the textures loaded, because the drawer has a separate path for each and both depend on the list being compiled again. `SCOPED_TRACE` names the path in a failure message. Each pass makes its own drawer and releases it at the end, so the second pass cannot profit from a list of the first.

In the selected-triangle test, two gaps remain after the outline check. The present lines turn `outline` on and never turn it off, so a drawer that kept the outlined list would pass. I switch it off and expect the marked colour again. Then a second drawer must give the plain colour: `selectedTriangle` leaves a lasting mark, and that mark should live in the drawer which drew it. For this comparison the release of the first drawer moves behind the last close-up made with it.

I considered testing `DrawGroup` and the translucent pass as well, but they need a handmade model and handmade textures, which is a separate subject. I also do not assert what a drawer reports after `release()`, because its header promises only that the textures and the list are deleted. The colour margins still have to be confirmed by running the suite, although I expect them to hold, since each is no tighter than the contrast that the existing checks already imply.

@@ -20,13 +20,34 @@
 using testing::ViewFixture;
 using testing::writeBytes;
 
-class BodyDrawingTest : public ViewFixture {};
+// What a close-up shows where nothing is drawn; no body colour is near it.
+constexpr Colour kEmptyColour{0, 255, 0};
+
+class BodyDrawingTest : public ViewFixture {
+ protected:
+  // Draws the body alone with `drawer` on a cleared frame, from close enough
+  // for one triangle to cover pixels, and returns the middle pixel. The
+  // lights are those of the last frame(), so draw one first.
+  Colour closeUp(BodyDrawer& drawer) {
+    glClearColor(0, 1, 0, 1);  // kEmptyColour
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2.5f);
+    drawer.DrawBody(view_->avatar());
+    return testing::Frame{kSize, kSize, context_->readRgb()}.at(kSize / 2, kSize / 2);
+  }
+};
 
 TEST_F(BodyDrawingTest, TheShippedWomanWearsHerSkinAndWithoutItIsDrawnPlain) {
   start();
   // Her skin, lit, at the waist above her briefs: warm, red well above blue.
   const Colour skin = frame().at(100, 120);
   EXPECT_GT(skin[0], skin[2] + 25) << text(skin);
+  BodyDrawer withSkin;
+  withSkin.loadTextures(view_->avatar(), root_.path());
+  EXPECT_TRUE(withSkin.texturesInUse());
+  withSkin.release();
   view_->ReleaseGL();
   view_ = std::make_unique<GlView>(*host_, root_.path());
 
@@ -37,6 +58,10 @@
   // The plain colour, lit: grey with a little more blue than red.
   EXPECT_GT(plain[2], plain[0]) << text(plain);
   EXPECT_LT(plain[2] - plain[0], 40);
+  BodyDrawer withoutSkin;
+  withoutSkin.loadTextures(view_->avatar(), root_.path());
+  EXPECT_FALSE(withoutSkin.texturesInUse());
+  withoutSkin.release();
 }
 
 TEST_F(BodyDrawingTest, TheWomansSkinTextureIsUsedWhenPresent) {
@@ -50,6 +75,20 @@
   // Magenta, lit: red and blue well above green.
   EXPECT_GT(skin[0], skin[1] + 60) << text(skin);
   EXPECT_GT(skin[2], skin[1] + 60) << text(skin);
+
+  // A drawer by itself shows the same skin; one without textures is plain.
+  BodyDrawer drawer;
+  drawer.loadTextures(view_->avatar(), root_.path());
+  EXPECT_NE(drawer.textures().head, 0u);
+  EXPECT_NE(drawer.textures().head, drawer.textures().body);
+  const Colour closeSkin = closeUp(drawer);
+  drawer.release();
+  EXPECT_GT(closeSkin[0], closeSkin[1] + 30) << text(closeSkin);
+  EXPECT_GT(closeSkin[2], closeSkin[1] + 30) << text(closeSkin);
+  BodyDrawer untextured;
+  const Colour plain = closeUp(untextured);
+  untextured.release();
+  EXPECT_GT(plain[1], closeSkin[1] + 20) << text(plain);
 }
 
 TEST_F(BodyDrawingTest, RedrawingAnUnchangedBodyGivesTheSameFrameAndReshapingChangesIt) {
@@ -63,6 +102,30 @@
   EXPECT_NE(moved.rgb, first);
   EXPECT_TRUE(near(moved.at(100, 100), testing::testPictureColours().at(643), 20))
       << text(moved.at(100, 100));
+}
+
+TEST_F(BodyDrawingTest, ADrawerFollowsTheBodyAwayAndBackPlainAndTextured) {
+  start();
+  frame();  // lights in place
+  Avatar& avatar = view_->avatar();
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "plain");
+    ASSERT_TRUE(avatar.restoreLoadedShape());
+    BodyDrawer drawer;
+    if (textured) drawer.loadTextures(avatar, root_.path());
+    EXPECT_EQ(drawer.texturesInUse(), textured);
+    const Colour body = closeUp(drawer);
+    EXPECT_FALSE(near(body, kEmptyColour)) << text(body);
+    // Far to the side, out of the close-up.
+    for (SkinVertex& s : avatar.skin) s.x += 40.0f;
+    avatar.refreshFromSkin();
+    const Colour away = closeUp(drawer);
+    EXPECT_TRUE(near(away, kEmptyColour)) << text(away);
+    ASSERT_TRUE(avatar.restoreLoadedShape());
+    const Colour back = closeUp(drawer);
+    EXPECT_TRUE(near(back, body, 2)) << text(back);
+    drawer.release();
+  }
 }
 
 // The frontmost body triangle on the z axis (the body faces +z).
@@ -91,31 +154,30 @@
   const int selected = triangleOnTheAxis(view_->avatar());
   ASSERT_GE(selected, 0);
   BodyDrawer drawer;
-  auto drawClose = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2.5f);  // close enough for the triangle to cover pixels
-    drawer.DrawBody(view_->avatar());
-    const auto rgb = context_->readRgb();
-    const std::size_t i = 3 * (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2);
-    return Colour{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
-  const Colour plain = drawClose();
+  const Colour plain = closeUp(drawer);
   drawer.selectedTriangle = selected;
-  const Colour marked = drawClose();
+  const Colour marked = closeUp(drawer);
   // (0.3, 1.0, 1.0) lit: green and blue far above red.
   EXPECT_GT(marked[1], marked[0] + 40) << text(marked);
   EXPECT_GT(marked[2], marked[0] + 40) << text(marked);
   EXPECT_LT(plain[1], plain[0] + 30) << text(plain);
   drawer.selectedTriangle = -1;
-  EXPECT_EQ(drawClose(), marked);
+  EXPECT_EQ(closeUp(drawer), marked);
 
   // Outlined, the triangle edges darken the surface.
   drawer.outline = true;
-  const Colour outlined = drawClose();
+  const Colour outlined = closeUp(drawer);
+  EXPECT_NE(outlined, marked);
+  drawer.outline = false;
+  const Colour unlined = closeUp(drawer);
+  EXPECT_TRUE(near(unlined, marked, 2)) << text(unlined);
   drawer.release();
-  EXPECT_NE(outlined, marked);
+
+  // The marks belong to the drawer: another one starts without them.
+  BodyDrawer fresh;
+  const Colour unmarked = closeUp(fresh);
+  EXPECT_TRUE(near(unmarked, plain, 2)) << text(unmarked);
+  fresh.release();
 }
 
 TEST_F(BodyDrawingTest, AWornGarmentIsDrawnOverTheBody) {
